The terrain ray query of GmCamLattice samples the ray every 24 units, so a ray that dips under the surface and comes out again between two samples is reported as a miss. A sharp ridge, which the camera tests fly over, can be pierced near its crest that way, while the profile query over the same ground shows the crest correctly. The ray should meet the surface wherever it first goes under it within the given distance, however short that stretch is. Profile, altitude and prop answers must stay as they are.

The terrain ray query in GmCamLattice marches. It sets step to kCell / 4, which is 24 units with the 96-unit cell, and asks at each step whether the ray is on or below Ground. The first step that is below gives a bracket, and 24 halvings narrow it down. If the ray is above the surface at every step, the query returns false.

The weak point is what happens between two steps. A ray can enter the ground just after one sample and leave it just before the next. Both samples are then above the surface and the hit is lost. This needs a stretch under the surface shorter than 24 units, which is just what the top of a sharp ridge offers to a nearly level ray. Such a ray is a natural one for a camera test, because a camera looks along the ground far more often than straight down.

A concrete case shows it. Ridge(30, 100, 1) puts a crest of z -100 on row 30, which is y 192, and falls to 0 one row either side. I take a level ray from (0, 300, -95) in direction (0, -1, 0) with a distance of 200. The surface is above z -95 only within 4.8 units of the crest, so the ray is underground for 9.6 units.

The present march samples y 276, 252, 228, 204, 180 and so on. The samples at 204 and 180 are each 12 units from the crest, where the surface is at -87.5, so the ray at -95 is still above it. Every other sample is farther away, and the query returns false. If the same ray starts at y 292, a sample falls on y 196 and the query reports a hit. The answer therefore depends on where the ray starts relative to the crest, not only on the ground.

The profile query in the same file does not have this problem. TrnQueryLine collects every parameter at which its segment crosses a column line, a row line or a cell's diagonal, and places a corner at each one. Between two such parameters the segment stays over one triangle, and a triangle is a plane. The two queries therefore share one height function but disagree about what lies along it.

The same observation solves the ray. Between two neighbouring crossings the surface below the ray is one plane, so the ray's height above it changes linearly. A linear function that is positive at both ends is positive in between. It is therefore enough to test the crossings and the end of the ray, and the first one on or below the surface closes the stretch that contains the hit.

I considered simply making the step smaller. That only narrows the crests that slip through: at 1 unit, a ray that cuts 0.5 units of a tip is still missed, and long rays cost many more calls of the height function. I also considered calling TrnQueryLine from the ray query, but it increments profiles, and tests that count profile queries should not see rays in that number. Moving the crossing computation into a file-local function, Breaks, gives both queries the same stops without that side effect.

Breaks takes a start, a movement per unit of the parameter and the last parameter. The profile passes its whole segment and 1. The ray passes its direction and its distance, so its parameters are already distances in the sense the caller uses. For the profile the arithmetic is the same as today, including the rule that exact repeats count once, so its corners do not change. The conversion to lattice units moves into Column and Row, which Ground uses too, and the constructor's comment about the rectangle has to name them.

For the example ray, Breaks gives 0, 12, 108 and 200. At 12 the ray is over row 29, where the surface is 0, so it is above. At 108 it is over the crest at -100, so it is below. The hit lies between 12 and 108, and the search ends at 103.2, where y is 196.8 and the surface is -95. The query now returns true with that distance.

Inside the bracket I keep halving instead of interpolating. Past the edge of a small lattice the edge cells are extended, and there the extended surface can jump at a row or column line, so a straight interpolation between the two ends could land in the wrong place. Halving only relies on one end being above and the other not. It also keeps the present property that the returned point is on or below the surface. A fixed count of 24 no longer fits, though, because a vertical ray crosses no lattice line and its bracket is the entire distance. With 25000 units, 24 halvings leave about 0.0015, so the loop runs until no float lies between the two ends.

The other edge cases keep their answers. A ray that starts on or under the surface still meets nothing, because the first parameter is 0 and FirstBelow treats a start below the surface as no hit. A distance of 0 or less returns false before anything is collected, as the loop condition makes it do now. Rounding can put a crossing a hair past the distance, so the comparison with the distance after the search stays. The terrain interface states a maximum of 40000 for a ray, so the list of crossings holds at most some hundreds per kind of line.

A caller will notice one difference: rays that used to slip through a thin tip now report a hit. That is the purpose, and it matches what the profile already says. Rays that were found before should get the same distance apart from rounding, unless they had also skipped an earlier tip. The comment about slabs and the nearest box stands above the terrain ray although it describes the prop query, so I move it to PrIntersectRay while I rewrite the comment beside it.

The tests should pin down the helpers directly, because these need no map. One checks that a diagonal through lattice corners yields each crossing once. One uses the crest above and expects 103.2, and also expects no hit when the ray ends at 100, still in front of the tip. One drops a ray 50 units onto flat ground with a distance of 25000, which covers the bracket without any crossing.

Those cases do not go through a constructed GmCamLattice. Building one creates a map, and whether that works outside the fixture of the existing camera tests still has to be checked. The part of the ray query that remains outside the helpers is small: the distance guard, the below test, which is unchanged, and the final comparison.

@@ -2,8 +2,9 @@
  * Answers the map's terrain and prop queries from a height function and a list of boxes. The
  * constructor installs the object as both modules and then creates the map over it; the destructor
  * undoes this in reverse order. Altitude, profile and terrain ray queries all go through Ground,
- * so they agree on one surface, while TrnReadHeights hands out the raw corner heights. Since z
- * grows downward, a larger z is deeper and a ridge has negative heights.
+ * so they agree on one surface, while TrnReadHeights hands out the raw corner heights. Profile and
+ * ray also stop at the same breaks between the lattice's triangles, so neither steps over a narrow
+ * crest. Since z grows downward, a larger z is deeper and a ridge has negative heights.
  */
 #include "Ui/Game/Camera/GmCamLattice.h"
 
@@ -13,6 +14,57 @@
 #include <cmath>
 
 #include "Engine/Map/Map.h"
+
+namespace {
+
+// A position in lattice units: column lines lie at whole columns, row lines at whole rows.
+float Column(float x) {
+    return (x - GmCamLattice::kLeft) / GmCamLattice::kCell;
+}
+
+float Row(float y) {
+    return (GmCamLattice::kBottom - y) / GmCamLattice::kCell;
+}
+
+// The parameters from 0 to last, in order, at which a point moving from (x, y) by (dx, dy) per unit crosses a column
+// line, a row line or a cell's diagonal, with both ends. Between two neighbours the surface below it is one plane.
+std::vector<float> Breaks(float x, float y, float dx, float dy, float last) {
+    const float u = Column(x), v = Row(y);
+    const float du = dx / GmCamLattice::kCell, dv = -dy / GmCamLattice::kCell;
+    std::vector<float> ts = {0, last};
+    // Lines lie at whole numbers in cell units: from 0.5 with delta 2 and last 1, k = 1 and 2 give
+    // t = 0.25 and 0.75. A zero delta crosses none and would divide by zero.
+    auto crossings = [&](float from, float delta) {
+        if (delta == 0) return;
+        const float to = from + delta * last;
+        const float a = std::fmin(from, to), b = std::fmax(from, to);
+        for (float k = std::ceil(a); k <= b; ++k)
+            ts.push_back((k - from) / delta);
+    };
+    crossings(u, du);
+    crossings(v, dv);
+    // On a cell's diagonal fx + fy is 1, so u + v is whole there.
+    crossings(u + v, du + dv);
+    std::sort(ts.begin(), ts.end());
+    // A line through a corner can meet column, row and diagonal at the same t; exact repeats
+    // are kept once.
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    return ts;
+}
+
+// The first parameter at which below holds, when the height above the surface is linear between the breaks.
+// HUGE_VALF when no break is below, or already the first one is.
+template <typename Below> float FirstBelow(const std::vector<float>& breaks, Below below) {
+    const auto end = std::find_if(breaks.begin(), breaks.end(), below);
+    if (end == breaks.begin() || end == breaks.end()) return HUGE_VALF;
+    float above = end[-1], under = *end;
+    // A stretch can be as long as the whole ray, so the halving goes on until no float lies between.
+    for (float middle = (above + under) / 2; above < middle && middle < under; middle = (above + under) / 2)
+        (below(middle) ? under : above) = middle;
+    return under;
+}
+
+} // namespace
 
 GmCamLattice::GmCamLattice(Height height, MapLatticeBounds bounds) : m_height(std::move(height)), m_bounds(bounds) {
     MapModules modules = {};
@@ -20,8 +72,8 @@
     modules.props = this;
     MapModulesSetForTest(&modules);
     EXPECT_TRUE(MapCreate(u"(null)", nullptr, 0));
-    // Ground turns positions into cells with these constants, so a map with another rectangle
-    // would misplace the heights.
+    // Column and Row turn positions into lattice units with these constants, so a map with another
+    // rectangle would misplace the heights.
     float rect[4];
     MapGetRect(rect);
     EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{kLeft, kTop, kRight, kBottom}));
@@ -34,7 +86,7 @@
 
 // Cell (c, r) has corners A (c, r), B (c + 1, r), C (c, r + 1), D (c + 1, r + 1) and triangles A B C and C B D.
 float GmCamLattice::Ground(float x, float y) const {
-    const float u = (x - kLeft) / kCell, v = (kBottom - y) / kCell;
+    const float u = Column(x), v = Row(y);
     const float lastColumn = (float)(m_bounds.firstColumn + m_bounds.columns - 2);
     const float lastRow = (float)(m_bounds.firstRow + m_bounds.rows - 2);
     // Clamping before the cast keeps negative values out of the unsigned conversion. The last cell
@@ -59,28 +111,9 @@
 bool GmCamLattice::TrnQueryLine(const float from[2], const float to[2], TArray<Vec3>* points) {
     const Vec2 start = {from[0], from[1]}, end = {to[0], to[1]};
     ++profiles;
-    const float u0 = (start.x - kLeft) / kCell, v0 = (kBottom - start.y) / kCell;
-    const float du = (end.x - start.x) / kCell, dv = (start.y - end.y) / kCell;
-    std::vector<float> ts = {0, 1};
-    // Lines lie at whole numbers in cell units: from 0.5 with delta 2, k = 1 and 2 give t = 0.25
-    // and 0.75. A zero delta crosses none and would divide by zero.
-    auto crossings = [&](float from, float delta) {
-        if (delta == 0) return;
-        const float a = std::fmin(from, from + delta), b = std::fmax(from, from + delta);
-        for (float k = std::ceil(a); k <= b; ++k)
-            ts.push_back((k - from) / delta);
-    };
-    crossings(u0, du);
-    crossings(v0, dv);
-    // On a cell's diagonal fx + fy is 1, so u + v is whole there.
-    crossings(u0 + v0, du + dv);
-    std::sort(ts.begin(), ts.end());
     points->Trunc(0);
-    for (size_t i = 0; i < ts.size(); ++i) {
-        // A line through a corner can meet column, row and diagonal at the same t; exact repeats
-        // are added once.
-        if (i && ts[i] == ts[i - 1]) continue;
-        const float x = start.x + (end.x - start.x) * ts[i], y = start.y + (end.y - start.y) * ts[i];
+    for (const float t : Breaks(start.x, start.y, end.x - start.x, end.y - start.y, 1)) {
+        const float x = start.x + (end.x - start.x) * t, y = start.y + (end.y - start.y) * t;
         points->Add({x, y, Ground(x, y)});
     }
     return true;
@@ -98,28 +131,19 @@
             *heights++ = m_height(x, y);
 }
 
+// Tests the ray at the breaks of its way over the lattice, so it can't dip under the surface unseen between two tests.
+// A ray that starts on or under the surface meets nothing.
+bool GmCamLattice::TrnQueryIntersectRay(const Vec3& origin, const Vec3& dir, float* distance) {
+    if (*distance <= 0) return false;
+    auto below = [&](float t) { return origin.z + dir.z * t >= Ground(origin.x + dir.x * t, origin.y + dir.y * t); };
+    const float hit = FirstBelow(Breaks(origin.x, origin.y, dir.x, dir.y, *distance), below);
+    // Besides a miss, this refuses a hit at a break that rounding put just past the distance.
+    if (hit > *distance) return false;
+    *distance = hit;
+    return true;
+}
+
 // Slabs: the nearest box the ray enters within the distance.
-// Marches the ray a quarter cell at a time to the first step below the surface, then halves the step in between.
-bool GmCamLattice::TrnQueryIntersectRay(const Vec3& origin, const Vec3& dir, float* distance) {
-    auto below = [&](float t) { return origin.z + dir.z * t >= Ground(origin.x + dir.x * t, origin.y + dir.y * t); };
-    if (below(0)) return false;
-    const float step = kCell / 4;
-    // The last step may reach past the distance: for 30, both 24 and 48 are tried, and a hit
-    // beyond 30 is refused after the halving.
-    for (float t = step; t - step < *distance; t += step) {
-        if (!below(t)) continue;
-        float above = t - step, under = t;
-        for (unsigned i = 0; i < 24; ++i) {
-            float middle = (above + under) / 2;
-            (below(middle) ? under : above) = middle;
-        }
-        if (under > *distance) return false;
-        *distance = under;
-        return true;
-    }
-    return false;
-}
-
 bool GmCamLattice::PrIntersectRay(const Vec3& origin, const Vec3& dir, float* distance, unsigned* prop,
                                   unsigned* layer) {
     bool hit = false;
@@ -169,3 +193,27 @@
 }
 
 } // namespace GmCamGround
+
+namespace {
+
+// Two cells along the falling diagonal from corner (0, 0): lattice corners at 0, 0.5 and 1, cell diagonals between.
+TEST(GmCamLatticeBreaks, CornersCountOnce) {
+    EXPECT_EQ(Breaks(-3072, 3072, 192, -192, 1), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+}
+
+// A level ray at z -95 from y 300 toward -y is under a crest of z -100 at y 192 for 9.6 units only.
+TEST(GmCamLatticeBreaks, NarrowCrestIsMet) {
+    auto below = [](float t) { return -95 >= -100 * std::fmax(1 - std::fabs(300 - t - 192) / 96, 0.0f); };
+    EXPECT_NEAR(FirstBelow(Breaks(0, 300, 0, -1, 200), below), 103.2f, 0.001f);
+    // It ends 8 units before the crest, still above the slope.
+    EXPECT_EQ(FirstBelow(Breaks(0, 300, 0, -1, 100), below), HUGE_VALF);
+}
+
+// Straight down no line is crossed, and the one stretch is the whole distance.
+TEST(GmCamLatticeBreaks, VerticalRayIsOneStretch) {
+    const std::vector<float> breaks = Breaks(10, 20, 0, 0, 25000);
+    EXPECT_EQ(breaks, (std::vector<float>{0, 25000}));
+    EXPECT_FLOAT_EQ(FirstBelow(breaks, [](float t) { return t - 50 >= 0; }), 50);
+}
+
+} // namespace
